The stock notice (member 8, ShowStockNotice) only says that the labels of a stock have reached their count and asks the user to check it. It does not say how many labels have been printed, or when the next notice will come, so the user has to open the stocks elsewhere to judge how much is left.

Please have the notice also give the stock's printed count and, where the stock has a further notice coming, the count at which it is due. If the counts cannot be read, the present notice should still appear, and the call should still succeed.

ShowNotice builds one fixed sentence from the category and the name and hands it to MessageBox. For a stock "A6" in the category "Cards" the user reads: The labels of the stock "A6" (Cards) have reached their count. Check the stock. The text mentions a count but never gives it, because the function is given only two strings and never looks at the stock's record. Both numbers the user would want, Printed and NoticeEvery, are already in that record, and CheckStock uses them to decide whether a notice is due.

I keep the present sentence as it stands and put the counts below it. For the same stock with Printed at 510 and NoticeEvery at 500, the present text is the sentence above and nothing more. The new text continues after an empty line with "Printed so far: 510 labels." and then "Next notice at: 1000 labels." The second number comes from 510 / 500 + 1 = 2, multiplied by 500. This is the same integer division that CheckStock compares before and after adding the printed labels, so the number announced is the one at which CheckStock next answers that a notice is due.

The record has to be read when the notice is shown. Remembering the counts from the last CheckStock would be cheaper, but the notice is a separate automation call with its own category and name, and nothing obliges a client to make the two calls in a fixed order or for the same stock. Another program may also have added labels in between. Reading the database gives the count as it is at that moment. The read comes after the HasDisplay check, so a run without a display still returns at once and touches no file.

StockSummary in the stock database header already describes a stock in words, including its printed count. I do not use it here, because it also lists description, paper, label sizes and author, which would bury the two numbers that matter in a notice. It is also not documented as giving the next notice. A small NoticeText function that takes a pointer to the record keeps the wording in one place and leaves ShowNotice with the reading and the box.

The read can fail, or the stock may have been taken out of the database. The user should still get the notice then, so NoticeText accepts a null record and gives today's sentence unchanged. I call Store.Load directly with a local error text instead of the server's Load helper, which records a last error. Member 8 is documented as answering 0, and a client that got this 0 should not afterwards find an error from a notice that was in fact shown.

Two kinds of stock have no next notice to announce. With NoticeEvery at 0 the database format says that no notice is ever due, so only the printed count is given, and the check for a value above 0 also avoids a division by zero. The other kind follows from the cap in CheckStock: Printed stops at 0x7fffffff, which is 2147483647. With Printed at 2000000000 and NoticeEvery at 1500000000 the next multiple is 3000000000, which the count can never reach, so that line is left out. The arithmetic is in int64_t, so the multiple itself does not overflow.

The cap now matters in two places, so I give it a name, MaxPrinted, and let CheckStock use it too. The value and the result of CheckStock stay the same. The remark about what ParseStockDatabase accepts moves to the constant, where it explains both uses. LabelCount takes care of the singular, so a count of 1 reads "1 label".

A test of the wording needs a QApplication on a platform that HasDisplay accepts, with the message box hook standing in for the user. It should pin the texts for 510 with 500, for NoticeEvery at 0, for a next multiple above the cap, and for a stock that is not in the database. The last case should also check that the call answers 0 and that the last error is unchanged. Without a display, the call should still answer 0 and show no box.

@@ -26,6 +26,9 @@
 // 64 MiB, the limit for a companion file copied to the caller.
 constexpr size_t MaxCompanionSize = 64u << 20;
 
+// The highest count ParseStockDatabase accepts; a stock's count of printed labels stops there.
+constexpr int64_t MaxPrinted = 0x7fffffff;
+
 std::string Ansi(const TAutoValue& v)
 {
     return WideToAnsi(v.AsBStr());
@@ -64,6 +67,31 @@
         out += "\",";
     }
     return out;
+}
+
+// A number of labels in words: 1 gives "1 label", 250 gives "250 labels".
+std::string LabelCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " label" : " labels");
+}
+
+// The text of a stock's notice. stock is null where its record could not be read; the notice then
+// names the stock without its counts.
+std::string NoticeText(const std::string& category, const std::string& name, const TStockRecord* stock)
+{
+    std::string text =
+        "The labels of the stock \"" + name + "\" (" + category + ") have reached their count. Check the stock.";
+    if (!stock)
+        return text;
+    text += "\n\nPrinted so far: " + LabelCount(stock->Printed) + ".";
+    if (stock->NoticeEvery > 0) {
+        // The multiple after the present one, as CheckStock counts them. The count stops at
+        // MaxPrinted, so a multiple above it is never reached and is not announced.
+        const int64_t next = (stock->Printed / stock->NoticeEvery + 1) * stock->NoticeEvery;
+        if (next <= MaxPrinted)
+            text += "\nNext notice at: " + LabelCount(next) + ".";
+    }
+    return text;
 }
 
 class TStockManagerServer : public TAutoObject {
@@ -239,9 +267,8 @@
                     return false;
                 found = true;
                 const int64_t before = stock->Printed;
-                // Added in 64 bits, so the sum cannot overflow, then capped at the highest count
-                // ParseStockDatabase accepts.
-                stock->Printed = std::min<int64_t>(before + printed, 0x7fffffff);
+                // Added in 64 bits, so the sum cannot overflow, then capped.
+                stock->Printed = std::min<int64_t>(before + printed, MaxPrinted);
                 if (stock->NoticeEvery > 0)
                     due = before / stock->NoticeEvery != stock->Printed / stock->NoticeEvery;
                 return true;
@@ -258,12 +285,17 @@
         return due ? 1 : 0;
     }
 
+    // Shows the notice with the stock's counts, read anew. When the database cannot be read or does
+    // not hold the stock, the notice is shown without them. That is no failure of the call, so the
+    // store is asked directly, not through Load, and the last error is left alone.
     void ShowNotice(const std::string& category, const std::string& name)
     {
         if (!HasDisplay())
             return;
-        const std::string text =
-            "The labels of the stock \"" + name + "\" (" + category + ") have reached their count. Check the stock.";
+        TStockDatabase db;
+        std::string error;
+        const TStockRecord* stock = Store.Load(db, error) ? db.Find(category, name) : nullptr;
+        const std::string text = NoticeText(category, name, stock);
         MessageBox(nullptr, text.c_str(), "Stock Manager", MB_OK | MB_ICONINFORMATION);
     }
 
